SAVE_FILTER can give wrong answers when its settings are read again while other threads use it. One Passes call can combine the mode from before the reload with the lists from after it, so a key that both the old and the new settings would save gets refused. Two overlapping loads can also leave the older settings in force, although the configuration has changed since they were read. A single Passes answer should follow one loaded state, and a load that read older configuration must not overwrite a newer one. Sequential results and the [savefilter] format stay as they are.

Passes takes its decision in two steps. It calls GetMode for the switch, and for INCLUDE_LISTED and EXCLUDE_LISTED it then calls IsListed. IsListed takes lock_ itself, and GetMode presumably does the same, because the mode is stored under that lock. Each step is safe alone, but nothing holds the lock between them, so a load can finish in that gap.

Here is a case with values. The settings in force are mode = include and debug = *, and a reload brings mode = include_all. I ask Passes for section debug and key level. Under the old settings the answer is true, because the star covers every key, and under the new settings it is true because everything passes. Today the switch can see INCLUDE_LISTED, then the load replaces the settings with INCLUDE_ALL and empty lists, and IsListed finds no debug section. The answer is false, which neither configuration asks for.

That false matters to the callers. The text writer skips an entry that Passes refuses, and the persistent file does not count such a change as one to save. A setting can therefore be missing from the saved file although no version of the filter excludes it. The opposite mix, an old EXCLUDE_LISTED with emptied lists, lets a key through that should have stayed out.

The second weakness is in Load. The tree guard lives inside the if block, so the configuration lock is released as soon as the section has been read, and the result is stored only afterwards under lock_. Suppose load A reads include_all and releases the tree. The configuration then changes to exclude_all, load B reads that and stores EXCLUDE_ALL, and finally A stores INCLUDE_ALL. The filter ends up with the older settings, and nothing corrects them until someone loads again.

For Passes, the fix is to hold lock_ across the whole decision and switch on mode_ directly. I cannot keep calling IsListed from there, because lock_ is a plain std::mutex and taking it twice on one thread is undefined behaviour. Making it recursive would mean changing the class declaration, and it would only hide the nesting. So the lookup moves into a small file-local function, HasKey, which takes the lists as a parameter and expects its caller to hold the lock. Passes and IsListed both use it, so the rule that an empty set stands for every key is still written once.

For Load, the tree guard has to live until the new settings are stored. There may be no configuration server, in which case there is no guard to hold, so I keep it in a std::optional declared before the if and fill it with emplace. CONFIG_TREE_GUARD can be moved, and its moved-from side gives the lock up, so the temporary returned by LockTree does not release the lock early. With this in place, B in the example above waits until A has stored INCLUDE_ALL, then reads and stores EXCLUDE_ALL, and the newer settings win.

The alternative would be a load counter that makes a late store give up. That needs a new member and a rule for what a discarded load means to its caller. Storing under the configuration lock gives the same ordering with locks that already exist, and every load still stores what it read.

Holding two locks at once calls for a check of their order. The class documents lock_ as taken after the configuration server's lock and never before it, and Load now nests them in exactly that order. Neither Passes nor IsListed calls the configuration server while it holds lock_, since HasKey only searches a map and a set, so I see no way for them to form a cycle. The tree stays locked a little longer, but the extra work is a short store.

The order of the local variables matters too. The lists are declared before the optional guard, and the lock on lock_ comes last, so on return lock_ is released first, then the tree, and the local lists are destroyed after both. Whatever old lists end up in that local map are freed without either lock held.

I also move the code that reads the listed sections into its own file-local function, ReadLists. Once the guard spans the whole of Load, the function should show its locking at a glance: take the tree, read, store. A parsing loop nested several levels deep in the middle hides that. The rules move over unchanged: the mode key is skipped, a star gives an empty set, and the pieces between commas are taken as they stand up to the first empty one. A value of a,b,,c still lists a and b only, and a value that starts with a comma still lists nothing.

For a single thread nothing differs. With mode = exclude and debug = level, Passes still refuses debug/level and accepts debug/trace, and IsListed gives the same answers as before. What the fix guarantees is one consistent state per call. A writer that asks about many entries still asks one by one, so a load in the middle of writing a file can apply to the later entries only. Covering a whole file would need a snapshot that the caller holds, which is a different interface.

Tests should keep pinning the sequential results for the four modes, the star and the comma rules. For the first race, a test can alternate loads between include with debug = * and include_all while another thread keeps asking for debug/level, and require true each time. For the second, two threads can each change the mode and then call Load, and after both are joined the filter's mode has to match what the configuration holds. Neither test is certain to hit the bad interleaving in today's code, but with the fix both must pass on any schedule.

@@ -5,6 +5,8 @@
 #include "kvcore/implementation/event_types.h"
 #include "kvcore/implementation/program_director.h"
 #include "kvcore/interface/ievent_server.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,44 @@
 
 constexpr int32_t CONFIG_READY_PRIORITY = 10000;
 
+// Section to its listed keys; an empty set stands for every key.
+using SECTION_LISTS = std::map<WSTRING, WSTRING_SET, WStringLess>;
+
 bool IsText(const WSTRING& text, const char16_t* word) { return text.Compare(word) == 0; }
+
+// Whether the lists hold the key of the section. Takes no lock: the caller
+// holds the one that guards the lists.
+bool HasKey(const SECTION_LISTS& lists, const WSTRING& section, const WSTRING& key) {
+    const auto found = lists.find(section);
+    if (found == lists.end()) return false;
+    return found->second.empty() || found->second.count(key) != 0;
+}
+
+// Reads the listed sections: every value of [savefilter] but the mode. The
+// caller holds the tree guard.
+void ReadLists(SETTINGS_STORE* section, SECTION_LISTS& lists) {
+    WSTRING_SET keys;
+    section->ListValueNames(keys);
+    for (const WSTRING& key : keys) {
+        WSTRING list;
+        if (IsText(key, u"mode") || !section->GetString(key, list)) continue;
+        if (IsText(list, u"*")) {
+            lists[key].clear();
+            continue;
+        }
+        // Pieces between commas, unchanged, up to the first empty one.
+        const char16_t* text = list.GetText();
+        const int32_t length = list.GetLength();
+        int32_t start = 0;
+        while (start <= length) {
+            int32_t end = start;
+            while (end < length && text[end] != u',') ++end;
+            if (end == start) break;
+            lists[key].insert(WSTRING::ConstructFromChars(text + start, end - start));
+            start = end + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,10 +134,13 @@
 
 void SAVE_FILTER::Load() {
     MODE mode = INCLUDE_ALL;
-    std::map<WSTRING, WSTRING_SET, WStringLess> lists;
+    SECTION_LISTS lists;
+    // Held until the settings are stored below: otherwise a load that read
+    // an older configuration could overwrite the result of a newer one.
+    std::optional<CONFIG_TREE_GUARD> tree;
     if (SYSCONFIG* server = GetSysConfig()) {
-        CONFIG_TREE_GUARD guard = server->LockTree();
-        SETTINGS_STORE* section = guard.GetRoot()->GetSubSection(WSTRING::ConstructLiteral(u"savefilter"), true);
+        tree.emplace(server->LockTree());
+        SETTINGS_STORE* section = tree->GetRoot()->GetSubSection(WSTRING::ConstructLiteral(u"savefilter"), true);
         const WSTRING modeKey = WSTRING::ConstructLiteral(u"mode");
         WSTRING text;
         if (section->GetString(modeKey, text)) {
@@ -106,29 +148,7 @@
             else if (IsText(text, u"include")) mode = INCLUDE_LISTED;
             else if (IsText(text, u"exclude")) mode = EXCLUDE_LISTED;
         }
-        if (mode == INCLUDE_LISTED || mode == EXCLUDE_LISTED) {
-            WSTRING_SET keys;
-            section->ListValueNames(keys);
-            for (const WSTRING& key : keys) {
-                WSTRING list;
-                if (IsText(key, u"mode") || !section->GetString(key, list)) continue;
-                if (IsText(list, u"*")) {
-                    lists[key].clear();
-                    continue;
-                }
-                // Pieces between commas, unchanged, up to the first empty one.
-                const char16_t* text16 = list.GetText();
-                const int32_t length = list.GetLength();
-                int32_t start = 0;
-                while (start <= length) {
-                    int32_t end = start;
-                    while (end < length && text16[end] != u',') ++end;
-                    if (end == start) break;
-                    lists[key].insert(WSTRING::ConstructFromChars(text16 + start, end - start));
-                    start = end + 1;
-                }
-            }
-        }
+        if (mode == INCLUDE_LISTED || mode == EXCLUDE_LISTED) ReadLists(section, lists);
     }
     std::lock_guard<std::mutex> guard(lock_);
     mode_ = mode;
@@ -137,13 +157,16 @@
 }
 
 bool SAVE_FILTER::Passes(const WSTRING& section, const WSTRING& key) const {
-    switch (GetMode()) {
+    // One lock over the mode and the lists: a load in between must not pair
+    // the old mode with the new lists.
+    std::lock_guard<std::mutex> guard(lock_);
+    switch (mode_) {
         case EXCLUDE_ALL:
             return false;
         case INCLUDE_LISTED:
-            return IsListed(section, key);
+            return HasKey(lists_, section, key);
         case EXCLUDE_LISTED:
-            return !IsListed(section, key);
+            return !HasKey(lists_, section, key);
         case INCLUDE_ALL:
             break;
     }
@@ -152,9 +175,7 @@
 
 bool SAVE_FILTER::IsListed(const WSTRING& section, const WSTRING& key) const {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = lists_.find(section);
-    if (found == lists_.end()) return false;
-    return found->second.empty() || found->second.count(key) != 0;
+    return HasKey(lists_, section, key);
 }
 
 SAVE_FILTER::MODE SAVE_FILTER::GetMode() const {
